The two tests that run tolvane-pack on a terminal each carry their own copy of a Python script, and the copies report differently. One puts the exit status in front of the error text. The other gives only the status and a byte count, so wrong bytes of the right length on standard output would pass. Both tests should run the program the same way and check its status, output and errors separately, with exact bytes. With standard output a terminal, also cover -v together with -O, and an extraction to files, which must not be refused.

Both terminal tests need something the ordinary helpers do not offer: a pseudo-terminal in place of one output stream. Each of them solves this with a Python script held in a string, written to on_terminal.py and run through run_collecting_output. The scripts open a terminal, read its master side on a thread, run the command and then report. Those parts are nearly the same text twice, while the reports are where the two scripts drift apart, and that is where the weakness lies.

The script for standard error prints the status, a newline and then the terminal's text to its own standard error. The test therefore compares r.err with a string that starts with "1\n", and that 1 is not something tolvane-pack said. A comment has to explain this. The status and the message are two separate facts about the run, and a failure in either one shows up as the same mismatch in one string.

The script for standard output is weaker. It writes '%d %d', the status and len(seen), so the bytes themselves are thrown away before the test can look at them. For small.txt the expected report is "0 100". If the program put out a hundred characters other than the hundred 's' in the entry, the report would still be "0 100" and the test would pass. For a mode whose whole job is to deliver an entry's contents, that is the wrong thing to leave unchecked.

Counting bytes is also tied to a limit in the setup. The second script never calls tty.setraw, so a newline written to its terminal arrives as a carriage return and a newline. The comment on the archive says as much: small.txt has no newline so that the count stays right. Any case whose output contains a line break would need its expectation adjusted for the terminal, which discourages exactly the cases worth having.

I want one function, pack_on_terminal, that takes the name of the stream, the arguments and the directory, and returns the usual Outcome. The stream the caller names holds what reached the terminal, and the other stream is collected as run_collecting_output always does it. The tests can then check exit_status, out and err separately, like any run that goes through pack. The caller passes "stdout" or "stderr", and the script uses that word directly as the keyword argument of subprocess.run, so there is no mapping between two sets of names.

The simplest alternative is to keep both scripts and have the second one print the bytes instead of their number. That would fix the worst check, but it leaves two copies of the reader thread, and the status still has to be fished out of a string. Another candidate is shown_in_terminal from the test support, which already gives a program a terminal. It does not fit: it puts the terminal on the standard streams together, drops carriage returns and spaces, and returns no status. These tests depend on having one stream on the terminal and the other one apart.

For the report I use two files, seen and status, in a ScratchDir of the function's own, and the script receives that directory as its first argument. Letting the script exit with the program's status would be shorter, but a Python failure also exits with 1, and 1 is the very status two of these runs expect. With a file, a script that dies early leaves no status behind. std::stoi then most likely has no number to parse and throws, so the test fails instead of mistaking the failure for a result.

A directory of its own has a second benefit. At present on_terminal.py is written into the directory tolvane-pack runs in, beside a.pak. With the script and its reports elsewhere, the working directory contains just what the test put there and what the program made, which is the situation a black-box test should set up.

Raw mode applies to both uses now. For the standard error test nothing changes, since its script already sets it. For standard output it means the bytes in seen are the bytes the program wrote. A name printed as "big.txt\n" is eight bytes and stays eight, where the terminal's default conversion would turn it into the nine bytes of "big.txt\r\n". The remark about small.txt having no newline then loses its reason, so the comment on the archive shrinks to the one fact that still matters.

Removing the progress line's drawings does not belong in the shared function, because it concerns only what tolvane-pack may draw on standard error. The test does it with std::regex_replace and the same pattern the script used, a carriage return, anything but a carriage return, and a carriage return. If the terminal receives "\r50%\rSkipped ...", the comparison sees "Skipped ...". If nothing was drawn, the text passes through unchanged. The snapshot after it and the comparison of standard output stay as they are.

With the outcome in its parts, the two existing cases on standard output become stricter. For small.txt the test expects status 0, exactly std::string(100, 's') and no error text, instead of "0 100". For big.txt it expects status 1, an empty output and the same refusal message with 20000 in it, instead of "1 0". An empty string says the same as a count of zero, so nothing that was checked before is lost.

Two more cases are worth a row each. With -O and -v together, the names belong on standard error, because standard output carries the data, and a terminal should not alter that: the terminal gets the hundred characters and standard error gets "small.txt\n". The second case extracts big.txt with -C out while standard output is a terminal. The 20000 bytes go to a file, so there is nothing to refuse; the status is 0 and the terminal shows only the name that -v prints.

That last row pins down the boundary of the refusal, which concerns entry data sent to a terminal and not the mere presence of one. A name on the terminal does not prove that the file was written, so after the loop I compare the snapshot of out with a single big.txt of 20000 characters. That also shows that the two runs on small.txt, which both use -O, left nothing in out.

Both tests keep their check for an empty TOLVANE_PYTHON in the test body. GTEST_SKIP returns from the function it stands in, so inside pack_on_terminal it would not end the test. The function states in its comment that it needs the interpreter, and the tests decide whether to run. The rows stay a vector of tuples, as in the present loop, with the status as a field of its own. Each failure message names the full argument list, since a pattern alone no longer tells the rows apart.

@@ -365,17 +365,16 @@
     EXPECT_EQ(r.err, "");
 }
 
-// With standard error a terminal the progress line may be drawn (a run of over a second); what
-// the run writes and says is the same, once the line's drawings are taken out.
-TEST(Extract, ATerminalOnStandardErrorChangesNothingElse) {
-    // The path is fixed when the tests are built; an empty one means that no interpreter was
-    // found, and the test is skipped.
-    const std::string python = TOLVANE_PYTHON;
-    if (python.empty()) GTEST_SKIP() << "no python3 was found to give the program a terminal";
-    // Runs the command with a terminal as its standard error; prints the status, then what
-    // reached the terminal without the line's drawings ("\r...\r").
+// Runs tolvane-pack with a terminal as one of its output streams and collects the other one as
+// usual. The stream is named as Python's subprocess names it, "stdout" or "stderr", and the
+// outcome holds what reached the terminal as the text of that stream. Needs TOLVANE_PYTHON.
+Outcome pack_on_terminal(const std::string& stream, const std::vector<std::string>& args,
+                         const std::string& directory) {
+    // The script drains the terminal on a thread of its own while the program runs, so a full
+    // terminal buffer cannot block the program. Raw mode keeps each newline from becoming "\r\n",
+    // so the bytes seen are the bytes the program wrote.
     const std::string on_terminal =
-        "import os, pty, re, subprocess, sys, threading, tty\n"
+        "import os, pty, subprocess, sys, threading, tty\n"
         "master, slave = pty.openpty()\n"
         "tty.setraw(slave)\n"
         "seen = bytearray()\n"
@@ -386,25 +385,40 @@
         "        if not data: return\n"
         "        seen.extend(data)\n"
         "reader = threading.Thread(target=read); reader.start()\n"
-        "status = subprocess.run(sys.argv[1:], stderr=slave).returncode\n"
+        "status = subprocess.run(sys.argv[3:], **{sys.argv[2]: slave}).returncode\n"
         "os.close(slave); reader.join(5)\n"
-        "sys.stderr.write('%d\\n' % status + re.sub(r'\\r[^\\r]*\\r', '', seen.decode()))\n";
+        "with open(sys.argv[1] + '/seen', 'wb') as file: file.write(seen)\n"
+        "with open(sys.argv[1] + '/status', 'w') as file: file.write(str(status))\n";
+    // The script and its two reports stay out of the directory the program runs in.
+    ScratchDir capture;
+    testsupport::write_file(capture / "on_terminal.py", on_terminal);
+    std::vector<std::string> argv = {TOLVANE_PYTHON, capture / "on_terminal.py", capture.path(), stream,
+                                     testsupport::pack_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome r = testsupport::run_collecting_output(argv, directory, {"LC_ALL=C.UTF-8"});
+    r.exit_status = std::stoi(testsupport::read_file(capture / "status"));
+    (stream == "stdout" ? r.out : r.err) = testsupport::read_file(capture / "seen");
+    return r;
+}
+
+// With standard error a terminal the progress line may be drawn (a run of over a second); what
+// the run writes and says is the same, once the line's drawings are taken out.
+TEST(Extract, ATerminalOnStandardErrorChangesNothingElse) {
+    // The path is fixed when the tests are built; an empty one means that no interpreter was
+    // found, and the test is skipped.
+    const std::string python = TOLVANE_PYTHON;
+    if (python.empty()) GTEST_SKIP() << "no python3 was found to give the program a terminal";
     ScratchDir scratch;
     testsupport::write_file(scratch / "a.pak", game);
-    testsupport::write_file(scratch / "on_terminal.py", on_terminal);
-    // The script drains the terminal on a thread of its own while the program runs, so a full
-    // terminal buffer cannot block the program. Raw mode keeps each newline from becoming "\r\n",
-    // whose carriage returns would confuse the removal of the progress line. Standard output is
-    // not redirected by the script and reaches the test directly.
-    Outcome r = testsupport::run_collecting_output(
-        {python, "on_terminal.py", testsupport::pack_program(), "extract", "-v", "-C", "out", "a.pak", "data", "*.txt"},
-        scratch.path(), {"LC_ALL=C.UTF-8"});
+    Outcome r = pack_on_terminal("stderr", {"extract", "-v", "-C", "out", "a.pak", "data", "*.txt"}, scratch.path());
     EXPECT_EQ(r.out, "readme.txt\ndata/bg/title.bmp\ndata/bg/menu.bmp\ndata/script/start.txt\ndatabase.txt\n"
                      "データ/タイトル.txt\n");
-    // The leading 1 is the program's status as printed by the script. It is 1 because "*.txt"
-    // crosses separators and so also chooses ../escape.txt; together the two patterns choose every
-    // entry of game.
-    EXPECT_EQ(r.err, "1\nSkipped ../escape.txt: it would be written outside the current directory\n");
+    // The status is 1 because "*.txt" crosses separators and so also chooses ../escape.txt;
+    // together the two patterns choose every entry of game.
+    EXPECT_EQ(r.exit_status, 1);
+    // Each drawing of the progress line starts and ends with a carriage return.
+    EXPECT_EQ(std::regex_replace(r.err, std::regex("\r[^\r]*\r"), ""),
+              "Skipped ../escape.txt: it would be written outside the current directory\n");
     EXPECT_EQ(testsupport::snapshot(scratch / "out"), game_tree);
 }
 
@@ -680,45 +694,32 @@
 TEST(ExtractToStdout, AskForARedirectionOnATerminal) {
     const std::string python = TOLVANE_PYTHON;
     if (python.empty()) GTEST_SKIP() << "no python3 was found to give the program a terminal";
-    // Runs the command with a terminal as its standard output; prints what reached it.
-    const std::string on_terminal =
-        "import os, pty, subprocess, sys, threading\n"
-        "master, slave = pty.openpty()\n"
-        "seen = bytearray()\n"
-        "def read():\n"
-        "    while True:\n"
-        "        try: data = os.read(master, 65536)\n"
-        "        except OSError: return\n"
-        "        if not data: return\n"
-        "        seen.extend(data)\n"
-        "reader = threading.Thread(target=read); reader.start()\n"
-        "status = subprocess.run(sys.argv[1:], stdout=slave).returncode\n"
-        "os.close(slave); reader.join(5)\n"
-        "sys.stdout.write('%d %d' % (status, len(seen)))\n";
-    ScratchDir scratch;
-    // One entry is small enough to be let through to a terminal and the other is not. The small
-    // one has no newline, so the terminal's newline conversion cannot change the number of bytes
-    // counted.
+    ScratchDir scratch;
+    // One entry is small enough to be let through to a terminal and the other is not.
     testsupport::write_file(scratch / "a.pak", build_pak({stored_entry("small.txt", std::string(100, 's')),
                                                           compressed_entry("big.txt", std::string(20000, 'b'))}));
-    testsupport::write_file(scratch / "on_terminal.py", on_terminal);
-    // The middle value is the script's report, the program's status and then the number of bytes
-    // that reached the terminal: "1 0" means refused before a single byte was put out. The message
-    // gives the unpacked size, 20000, not the smaller compressed one.
-    for (const auto& [pattern, expected, err] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"small.txt", "0 100", ""},
-             {"big.txt", "1 0",
+    // With -O big.txt is refused before a single byte is put out, and the message gives the
+    // unpacked size, 20000, not the smaller compressed one. Extracted to a file it is not refused:
+    // the terminal gets only the name that -v prints.
+    for (const auto& [args, status, out, err] :
+         std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>>{
+             {{"extract", "-O", "a.pak", "small.txt"}, 0, std::string(100, 's'), ""},
+             {{"extract", "-O", "-v", "a.pak", "small.txt"}, 0, std::string(100, 's'), "small.txt\n"},
+             {{"extract", "-O", "a.pak", "big.txt"}, 1, "",
               "tolvane-pack: standard output is a terminal: up to 20000 bytes would be written to it; "
               "redirect it to a file or a pipe\n"},
+             {{"extract", "-v", "-C", "out", "a.pak", "big.txt"}, 0, "big.txt\n", ""},
          }) {
-        // Only standard output is made a terminal; standard error stays as the test set it up, so
-        // the refusal is read from there.
-        Outcome r = testsupport::run_collecting_output(
-            {python, "on_terminal.py", testsupport::pack_program(), "extract", "-O", "a.pak", pattern},
-            scratch.path(), {"LC_ALL=C.UTF-8"});
-        EXPECT_EQ(r.out, expected) << pattern;
-        EXPECT_EQ(r.err, err) << pattern;
-    }
+        // Only standard output is made a terminal; standard error is collected as usual, so the
+        // refusal is read from there.
+        const std::string label = ::testing::PrintToString(args);
+        Outcome r = pack_on_terminal("stdout", args, scratch.path());
+        EXPECT_EQ(r.exit_status, status) << label;
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(r.err, err) << label;
+    }
+    // The name on the terminal alone would not prove that the file was written.
+    EXPECT_EQ(testsupport::snapshot(scratch / "out"), (Tree{{"big.txt", std::string(20000, 'b')}}));
 }
 
 TEST(ExtractToStdout, RefusesOptionsForFiles) {
